The main window says nothing about exams already begun in this run. The Exam menu shows the same three captions whether an exam is unfinished, paused or ended. Choosing an unfinished exam again suggests "Name1" instead of the name it was begun under, and Exit asks the same question even when an exam is still open.

The Exam menu should show beside each begun exam its time left, or that it has ended, with the score once counted. The name prompt should suggest the unfinished attempt's name, if it has one. Exit should name the unfinished exams before its question. Without begun exams, nothing should change.

The three exam items get their captions when the window is built, and `buildWindow` attaches nothing to them that would change those captions later. `startExam` always passes "Name1" to `askText` as the suggested name. `askToExit` always puts the bare question "Do you really want to Quit?". So none of these places uses what the run already knows about exams the candidate has begun.

The knowledge is within reach. `ExamAttempts` gives the newest attempt of an exam through `latest` and the one not yet ended through `running`. An `ExamAttempt` carries its candidate, its state, the countdown ticks used and, once the score sheet has counted it, the score. `startExam` already calls `attempts()`, so the main window only has to read more from the same object.

The menu needs `latest` rather than `running`, because an ended exam should also show how it went. If the candidate starts an ended exam again, `latest` returns the new attempt, so the time left replaces the old score. The name prompt and the exit question need `running`, because only an attempt that has not ended matters there. By its declaration, `running` returns the newest attempt unless it has ended, so a paused attempt counts as unfinished too.

The state has to be read when the menu opens, since an attempt begins and ends long after the window is built. I therefore connect to `aboutToShow` of the Exam menu and set the text of each item there. The caption is captured at build time, before any state is added to it. Otherwise a second opening would append a second parenthesis to the first. An exam without an attempt gets exactly its captured caption back.

I considered a status bar with a hint per item, but it would take space from the window at all times and would only speak while an item is highlighted. Putting the state after a tab, in the shortcut column, is another possibility, but it relies on how a menu is drawn, and a desktop that takes over the menu bar might render it differently. Plain parentheses after the caption read correctly anywhere and leave the access key where it is.

For the time left I use `minutesUsed()`, which rounds up, so subtracting it from `ExamMinutes` gives the whole minutes remaining. With 90 minutes and 1650 ticks used, `minutesUsed()` is 28 and the menu says 62 min left. With 5340 ticks it is 89, which leaves 1 min. From 5341 ticks on, the subtraction gives 0 although seconds remain, and "0 min left" would look like an exam that is over. That case therefore reads "less than 1 min left".

An attempt can have ended without a score, because `score` is optional and is set by the score sheet. In that case the menu says only "ended". Once the score is there, it says for instance "ended, 845/1000", with the text that `pointsText()` already provides. I do not compute a score in this window, since the attempt's own comment says that the score sheet counts it and nothing counts it twice.

Take exam 2 with 1650 ticks used and still running. At present its item reads "ORVEX E&xam #2", and Exit asks only "Do you really want to Quit?". Afterwards the item reads "ORVEX E&xam #2 (62 min left)", and the exit question begins with the line "Exam #2 is not finished (62 min left)." followed by the old question on its own line. If the attempt is paused, the parenthesis holds "paused, 62 min left" in both places.

For the exit question I go through `ExamCatalogue::all()`, so the exams come in the catalogue's order and several unfinished ones each get a line. The title, the warning icon and the meaning of Yes and No stay as they are. The text does not promise what happens to the unfinished exam, because this window does not decide that; it states the fact and leaves the choice to the candidate.

In `startExam` the suggested name becomes the unfinished attempt's candidate. Cancel stores an empty name, so an attempt may well have been begun without one; in that case I fall back to "Name1" rather than offer an empty field. Only the suggestion changes. Whatever the candidate confirms is stored in `CandidateName` as before, Cancel still stores an empty name, and the splash opens either way. Whether confirming the instructions then continues the unfinished attempt is decided elsewhere and is not affected here.

The state shown in the menu is that of the moment the menu opens. If the countdown runs on while the menu stays open, the number can fall behind, which seems acceptable for a menu that is open for a few seconds. The wording helpers are free functions in an unnamed namespace and use `MainScreen::tr`, so the texts belong to the same translation context as the others. That also leaves the class declaration untouched.

A test should emit `aboutToShow` on `mnuExam` with no attempt and find the three captions unchanged. It should then begin an attempt, set the ticks to 1650, 5340 and 5341, and check the three texts, emitting the signal twice to prove that the state is not repeated. Paused, ended without a score and ended with a score need one case each. For the prompts, scripted answers can record the suggested name with a named and an unnamed attempt, and the exit text with no, one and two unfinished exams.

@@ -4,10 +4,13 @@
  * item stores the chosen exam, marks it as chosen from the menu, asks for the candidate's name and
  * opens the splash. A view item sets the selector and swaps the main window for that exam's study
  * review. Exit asks before ending the run, and opening the File or Exam menu starts preparation
- * work so the next screen opens sooner.
+ * work so the next screen opens sooner. Exams already begun in this run are told apart: the Exam
+ * menu shows their time left or their end, the name prompt suggests the name an unfinished one was
+ * begun under, and Exit names the unfinished ones before it asks.
  */
 #include "app/shell/MainScreen.h"
 
+#include "app/screenkit/ExamAttempt.h"
 #include "app/screenkit/ExamAttempts.h"
 
 #include "app/screenkit/AppVersion.h"
@@ -21,6 +24,34 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The countdown time an unfinished attempt still has, in whole minutes. minutesUsed() counts a
+// minute as used once it has begun, so during the last one none is left and words say so.
+QString timeLeft(const ExamAttempt &attempt, int examMinutes)
+{
+    const int minutes = examMinutes - attempt.minutesUsed();
+    return minutes > 0 ? MainScreen::tr("%1 min left").arg(minutes) : MainScreen::tr("less than 1 min left");
+}
+
+// How far an attempt has come, as the Exam menu and the exit question put it.
+QString attemptState(const ExamAttempt &attempt, int examMinutes)
+{
+    switch (attempt.state) {
+    case ExamAttempt::State::Running:
+        return timeLeft(attempt, examMinutes);
+    case ExamAttempt::State::Paused:
+        return MainScreen::tr("paused, %1").arg(timeLeft(attempt, examMinutes));
+    case ExamAttempt::State::Ended:
+        break;
+    }
+    // The score sheet counts an ended attempt; until it has, there is no score to show.
+    return attempt.score ? MainScreen::tr("ended, %1").arg(attempt.score->pointsText()) : MainScreen::tr("ended");
+}
+
+} // namespace
 
 MainScreen::MainScreen(ScreenContext &context)
     : Screen(ScreenNames::MainWindow, context)
@@ -54,6 +85,18 @@
     addItem(exam, "mnuExamsub1", tr("ORVEX &Exam #1"), [this] { startExam(1); });
     addItem(exam, "mnuExamsub2", tr("ORVEX E&xam #2"), [this] { startExam(2); });
     addItem(exam, "mnuExamsub3", tr("ORVEX Ex&am #3"), [this] { startExam(3); });
+    // Each opening of the menu shows the state of the exams begun so far. The captions are taken
+    // here, before any state is added, so a later opening replaces the state it finds.
+    const QList<QAction *> examItems = exam->actions();
+    int number = 0;
+    for (QAction *item : examItems) {
+        ++number; // the items stand in the order of the exams, from 1
+        connect(exam, &QMenu::aboutToShow, this, [this, item, number, caption = item->text()] {
+            const ExamAttempt *attempt = attempts().latest(number);
+            item->setText(attempt ? tr("%1 (%2)").arg(caption, attemptState(*attempt, values().ExamMinutes))
+                                  : caption);
+        });
+    }
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -89,9 +132,13 @@
     attempts().chooseFromMenu(exam);
     // The splash opens the bank next: its key is derived while the candidate types a name.
     BankConnection::prepareKey();
+    // An unfinished exam suggests the name it was begun under, unless it was begun without one.
+    const ExamAttempt *unfinished = attempts().running(exam);
+    const QString suggested =
+        unfinished && !unfinished->candidate.isEmpty() ? unfinished->candidate : tr("Name1");
     // Cancel gives nullopt, which is stored as an empty name; the splash opens either way.
     const std::optional<QString> name =
-        prompts().askText(window(), tr("Type_Name"), tr("Please Type your Name"), tr("Name1"));
+        prompts().askText(window(), tr("Type_Name"), tr("Please Type your Name"), suggested);
     values().CandidateName = name.value_or(QString());
     screens().show(ScreenNames::Splash);
 }
@@ -107,7 +154,15 @@
 
 void MainScreen::askToExit()
 {
+    // One line for each unfinished exam, then the question itself.
+    QStringList lines;
+    for (const ExamEntry &entry : ExamCatalogue::all()) {
+        if (const ExamAttempt *attempt = attempts().running(entry.exam))
+            lines << tr("Exam #%1 is not finished (%2).")
+                         .arg(QString::number(entry.exam), attemptState(*attempt, values().ExamMinutes));
+    }
+    lines << tr("Do you really want to Quit?");
     // Only Yes ends the run; No leaves every screen as it was.
-    if (prompts().askYesNo(window(), AppVersion::title(), tr("Do you really want to Quit?"), UserPrompts::Icon::Warning))
+    if (prompts().askYesNo(window(), AppVersion::title(), lines.join(QLatin1Char('\n')), UserPrompts::Icon::Warning))
         screens().end();
 }
